The script's `key` command presses its key once, so moving several cells or sections with the arrows takes one identical line per press. Let `key` take an optional count after the key, a whole number of at least 1. Lines without a count must keep working as they do.

The table entry for `key` sets both the minimum and the maximum argument count to 1, so a script line carries one key and gives one press. The arrow keys suffer most from this, because their use is repetitive: a date picker moves one section per Left or Right and steps the selected section by one per Up or Down. A script that walks such a field repeats the same line, and a reader has to count lines to see what it does.

I keep the present handler body as `pressKey`, the action for a single press, and let a new `keyCommand` read the count and call it in a loop. The alternative is to find the form and the key once and loop only around the final call on the form. That is wrong for keys such as Enter or Esc, because a press may close the top form or open another one. Repeating the whole single press looks the top form up anew each time, just as separate script lines do. Looking up the key again on every press costs next to nothing in a script.

The count is read and checked before the first press, so a bad count presses nothing. `wholeNumberArgument` already throws for text that is not a number, but zero and negative values need their own test, since the loop would otherwise silently do nothing. If a press closes the last open form, the next lookup throws a `ScriptError`, which is right because the remaining presses have nowhere to go.

With the year of a date picker selected, `key Left 2` exceeds the present maximum of 1 argument; with the new lines it presses Left twice and the day is selected. `key 5` still types one 5, while `key 5 2` types 5 twice and `key 5 0` fails with a message quoting "0". Tests should pin down those cases, a count that is not a number, and a repeated key whose first press changes the top form. The usage text also has to show the optional count.

@@ -70,7 +70,8 @@
     control.form()->typeText(args[1]);
 }
 
-void keyCommand(Session& session, const Arguments& args) {
+/// One press of the key args[0] names.
+void pressKey(Session& session, const Arguments& args) {
     static const std::map<std::string, int, std::less<>> named = {
         {"Enter", ui::keys::Enter},         {"Esc", ui::keys::Escape},  {"Tab", ui::keys::Tab},
         {"Backspace", ui::keys::Backspace}, {"F5", ui::keys::F5},       {"F6", ui::keys::F6},
@@ -92,6 +93,17 @@
             "unknown key " + quote(args[0]) +
             " (Enter, Esc, Tab, Backspace, F5, F6, Left, Right, Up, Down or one character)");
     form.typeChar(character[0]);
+}
+
+void keyCommand(Session& session, const Arguments& args) {
+    // The count is checked before the first press, so a wrong one presses nothing.
+    const int presses = args.size() > 1 ? wholeNumberArgument(args[1], "the press count") : 1;
+    if (presses < 1)
+        throw ScriptError("the press count must be at least 1, not " + quote(args[1]));
+    // Each press looks the top form up anew, as separate commands would: a press may open or
+    // close a form.
+    for (int press = 0; press < presses; ++press)
+        pressKey(session, args);
 }
 
 void setCommand(Session& session, const Arguments& args) {
@@ -151,7 +163,8 @@
 constexpr CommandSpec commands[] = {
     {"focus", 1, 1, focusCommand, "focus NAME"},
     {"type", 2, 2, typeCommand, "type NAME TEXT"},
-    {"key", 1, 1, keyCommand, "key Enter|Esc|Tab|Backspace|F5|F6|Left|Right|Up|Down|CHARACTER"},
+    {"key", 1, 2, keyCommand,
+     "key Enter|Esc|Tab|Backspace|F5|F6|Left|Right|Up|Down|CHARACTER [COUNT]"},
     {"set", 2, 2, setCommand, "set NAME[.checked|.itemindex] VALUE"},
     {"click", 1, 1, clickCommand, "click NAME"},
     {"pick", 2, 2, pickCommand, "pick NAME ITEM"},
